Off x86-64, the MD5 lane kernels are unusable. The source includes the x86 intrinsics header unconditionally, so a compiler for another processor typically stops there and never reaches the fallback for such platforms. Where the file does compile, both kernels return without touching the lane state, although their declaration promises to run the given blocks through each lane. A direct caller would get a wrong hash with no sign of failure. The file should build off x86-64, and both kernels should produce correct MD5 state there, whatever the byte order. The x86-64 kernels must behave as before.

The file has a fallback for processors other than x86-64, but the fallback is hard to reach. `#include <immintrin.h>` stands at the top with no condition around it. That header belongs to x86 compilers: on ARM, for example, it is either absent or refuses to be used. The preprocessor therefore fails on the include long before it gets to the `#else` branch that exists for exactly this case.

A second fault sits behind the first. On a target that does have the header but is not x86-64, such as 32-bit x86, the file compiles and `Md5BlocksAvx2` and `Md5BlocksAvx512` have empty bodies. The declarations in the header say that each kernel runs `blocks[l]` 64-byte blocks from `data[l]` through lane `l`. The empty bodies ignore that, and because they return void, the caller cannot tell that nothing happened.

The existing comment says that `Md5KernelAvailable` reports both kernels missing off x86-64 and that the constructor's check keeps them from being chosen. That protects users of `Md5Lanes`, so I don't claim that the class returns bad hashes today. It doesn't protect a direct call to the functions in `detail`, which are declared in a header that anyone can include. For a hash, a silent no-op is the worst failure, since the result still looks like a digest.

Guarding the include alone would cure the build, but it would also make the empty kernels reachable on more platforms. I considered aborting in the fallback, but that still leaves the declared contract unmet. A plain 32-bit implementation is short, because the step table already holds the difficult part: the word order, message indices, rotations and constants. `VELTO_MD5_ALL_STEPS` takes the step macro as a parameter, so a scalar step can use the same table. A second copy of 64 constants would only be another place for a typing error.

To share the table, I have to take it out of the x86-64 condition. I close the condition after the anonymous namespace ends, just before the table, and open it again before the vector step macros. The table is only a macro definition, so it compiles to nothing on its own and the vector code sees the same text as before. Its `#undef` currently sits with the x86-64 ones, ahead of the `#else`. It has to move below the final `#endif`, so that the name is cleaned up on both paths.

The scalar part needs four round functions on `std::uint32_t`, a word loader and a loop over the lanes. The round functions are bound to the names `VELTO_MD5_F` to `VELTO_MD5_I`, which the table already uses. The step adds `A`, the round function, the message word and the constant, rotates the sum with `std::rotl` from `<bit>`, and adds `B`. The header already relies on `std::span`, so C++20 is available. Unsigned arithmetic wraps modulo 2^32, as MD5 requires.

Byte order matters here in a way it does not on x86-64. MD5 reads its message words least significant byte first, and a processor outside x86-64 may be big-endian. Copying four bytes into a word would then be wrong: the bytes 80 00 00 00 would become 0x80000000 instead of 0x00000080. I therefore assemble each word from its bytes with shifts, which gives 0x00000080 on any machine and also removes any alignment requirement on the input pointers.

As an example, take lane 0 with the standard starting words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and one block holding 0x80 followed by 63 zero bytes, which is the padded empty message. With the empty bodies, `words.a[0]` is still 0x67452301 afterwards. With the scalar loop, the four words become 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. Written out least significant byte first, they are d41d8cd98f00b204e9800998ecf8427e, the known MD5 of no bytes.

Uneven lanes follow from the loop. Each lane runs its own count, so a lane with three blocks advances three times while a lane with none keeps its words. When the count is zero the data pointer is never read, so an idle lane may pass a null pointer. Both kernel names call the same function, because off x86-64 there is no instruction set to tell them apart. They stay slower than real vector code, and I leave the choice of kernel to the constructor as it is.

A test should call both kernels directly on a target other than x86-64, with different block counts per lane including zero, and compare each lane with a single-stream MD5. The padded empty message is a good fixed vector, and a big-endian target would also pin down the loader. The comments that call the fallback empty become false, so they change along with the code.

@@ -3,11 +3,15 @@
  * 8x8 word transpose and a macro table of all 64 MD5 steps. The shared body is included twice,
  * first with the AVX2 macros and then with the AVX-512 ones. Each time the macros set the function
  * name, target, rotate and round functions. Lanes 0 to 7 and 8 to 15 are two register groups,
- * suffixed 0 and 1 in the step macros. Off x86-64 both kernels are empty.
+ * suffixed 0 and 1 in the step macros. Off x86-64 both kernels hash the lanes one after another
+ * in plain 32-bit arithmetic, from the same table of steps.
  */
+#if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
+#include <bit>
 
 #include "recovery/Md5Lanes.h"
 
@@ -97,8 +101,10 @@
 
 }  // namespace
 
+#endif
+
 // MD5's 64 steps: round function, the words in their turn, the message
-// word, the rotation and the constant.
+// word, the rotation and the constant. The vector and the plain kernels share it.
 #define VELTO_MD5_ALL_STEPS(STEP) \
   STEP(VELTO_MD5_F, a, b, c, d, 0, 7, 0xd76aa478u) \
   STEP(VELTO_MD5_F, d, a, b, c, 1, 12, 0xe8c7b756u) \
@@ -165,6 +171,8 @@
   STEP(VELTO_MD5_I, c, d, a, b, 2, 15, 0x2ad7d2bbu) \
   STEP(VELTO_MD5_I, b, c, d, a, 9, 21, 0xeb86d391u)
 
+#if defined(__x86_64__)
+
 // One step for the first group of eight lanes, or for both.
 #define VELTO_MD5_STEP1(FN, A, B, C, D, G, S, K)                                                   \
   A##0 = Add(B##0, VELTO_MD5_ROTL(Add(FN(B##0, C##0, D##0),                                        \
@@ -217,7 +225,6 @@
 #undef VELTO_MD5_H
 #undef VELTO_MD5_I
 #undef VELTO_AVX512
-#undef VELTO_MD5_ALL_STEPS
 #undef VELTO_MD5_STEP1
 #undef VELTO_MD5_STEP2
 
@@ -225,13 +232,58 @@
 
 #else
 
-// Off x86-64 these do nothing; Md5KernelAvailable reports both kernels missing there, so the
-// constructor's check keeps them from being chosen.
-void Md5BlocksAvx2(Md5Lanes::Words&, const std::array<const std::byte*, Md5Lanes::kCount>&,
-                   const std::array<std::size_t, Md5Lanes::kCount>&) {}
-void Md5BlocksAvx512(Md5Lanes::Words&, const std::array<const std::byte*, Md5Lanes::kCount>&,
-                     const std::array<std::size_t, Md5Lanes::kCount>&) {}
+namespace {
+
+constexpr std::uint32_t F1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
+constexpr std::uint32_t G1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+constexpr std::uint32_t H1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t I1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// MD5 reads its words least significant byte first, whatever the processor's own order.
+std::uint32_t LoadWord(const std::byte* at) {
+  return std::to_integer<std::uint32_t>(at[0]) | (std::to_integer<std::uint32_t>(at[1]) << 8) |
+         (std::to_integer<std::uint32_t>(at[2]) << 16) | (std::to_integer<std::uint32_t>(at[3]) << 24);
+}
+
+#define VELTO_MD5_STEP(FN, A, B, C, D, G, S, K) A = B + std::rotl(A + FN(B, C, D) + m[G] + K, S);
+#define VELTO_MD5_F F1
+#define VELTO_MD5_G G1
+#define VELTO_MD5_H H1
+#define VELTO_MD5_I I1
+// Each lane runs its own number of blocks; the data of a lane with none is never read.
+void RunLanes(Md5Lanes::Words& words, const std::array<const std::byte*, Md5Lanes::kCount>& data,
+              const std::array<std::size_t, Md5Lanes::kCount>& blocks) {
+  for (std::size_t lane = 0; lane < Md5Lanes::kCount; ++lane) {
+    const std::byte* at = data[lane];
+    for (std::size_t left = blocks[lane]; left > 0; --left, at += 64) {
+      std::array<std::uint32_t, 16> m;
+      for (std::size_t j = 0; j < m.size(); ++j) m[j] = LoadWord(at + 4 * j);
+      std::uint32_t a = words.a[lane], b = words.b[lane], c = words.c[lane], d = words.d[lane];
+      VELTO_MD5_ALL_STEPS(VELTO_MD5_STEP)
+      words.a[lane] += a;
+      words.b[lane] += b;
+      words.c[lane] += c;
+      words.d[lane] += d;
+    }
+  }
+}
+#undef VELTO_MD5_STEP
+#undef VELTO_MD5_F
+#undef VELTO_MD5_G
+#undef VELTO_MD5_H
+#undef VELTO_MD5_I
+
+}  // namespace
+
+// Md5KernelAvailable reports both kernels missing off x86-64, so the constructor's check keeps
+// them from being chosen; called directly, they still hash correctly.
+void Md5BlocksAvx2(Md5Lanes::Words& words, const std::array<const std::byte*, Md5Lanes::kCount>& data,
+                   const std::array<std::size_t, Md5Lanes::kCount>& blocks) { RunLanes(words, data, blocks); }
+void Md5BlocksAvx512(Md5Lanes::Words& words, const std::array<const std::byte*, Md5Lanes::kCount>& data,
+                     const std::array<std::size_t, Md5Lanes::kCount>& blocks) { RunLanes(words, data, blocks); }
 
 #endif
 
+#undef VELTO_MD5_ALL_STEPS
+
 }  // namespace velto::par2::detail
